The program file tests leave out several rules that loading and saving promise. Big-endian UTF-16 is not loaded, a line or a file exactly at its size limit is not tried, and a missing file or a folder path is only checked for failure, not for a reason or for the editor's lines. The save-name check for another extension uses a file that does not exist, so it cannot tell the two reasons apart. Please cover these cases, stray control bytes in readable text, saving onto a folder, and reloading a program saved in each encoding. Operators depend on these rules to keep their programs.

The loader promises more than these tests hold it to. It accepts UTF-8 with or without a mark, UTF-16 with a mark in either byte order, and Windows-1252 as the fallback. It also refuses files that are binary, too large or contain an overlong line, and it leaves the editor's lines alone whenever it refuses. Several of those promises have no check at the place where a mistake would show, so I want to extend the tests and leave the program itself as it is.

The encoding table is the first gap. Its UTF-16 row is little-endian and spells only `Rem`, so every character has a zero high byte. A decoder that simply drops every second byte passes that row. `TProgEncoding` also has `Utf16BE`, which the table does not mention, so a swapped byte order in that branch would go unnoticed.

I add a big-endian row that spells `Rem Größe`. That is nine characters plus CR and LF, so eleven units of two bytes, and the mark brings it to 24 bytes. A little-endian row with an arrow, U+2192, makes the high byte matter: the unit is stored as 0x92 0x21 and has to come back as the three UTF-8 bytes E2 86 92. That row is 14 bytes long. Both need an explicit length because the literals contain NUL bytes, so the comment above the table has to speak of the UTF-16 cases in the plural.

A third row holds `Rem Größe` as plain UTF-8 without a mark. It belongs beside the marked and Windows-1252 forms, because it pins the decision between them: valid UTF-8 with umlauts must be reported as `Utf8` and must not fall through to the Windows-1252 guess.

The list of bad files has a similar weakness. Its binary row starts with an ELF header and mixes several suspicious bytes, so it does not say which of them causes the refusal. The contract is that a NUL or another control byte is enough. I therefore add one row with a single NUL between two `Halt` words, 11 bytes in all, and one with a single 0x01 after the first `Halt`. Everything else in them is readable text.

I also add an overlong line that sits between two good ones. The existing rows have the long line as the whole content of the file, so a loader that fills the editor's lines as it goes could still look correct there. With `Halt` in front, such a loader would replace `MoveRel X 1` before it meets the 4097 characters. The loop around the list already compares the lines after the refusal, so the new row needs no further code.

The missing file and the folder path are checked more weakly than the other bad files. They share one vector that starts empty, and only `Ok` is read. If the loader cleared the lines before trying to open the file, the present checks would pass, because an empty vector stays empty. With the vector starting as `MoveRel X 1`, the same mistake leaves zero lines instead of one and fails. I also require a non-empty `Error`, since that text is what the operator gets to read.

The limits need checks on the accepting side. The overlong rows prove that 4097 characters are refused, but they would also pass if the loader refused 4096. `kMaxProgLineChars` is 4096, and only a line longer than that is to be refused. The new test loads two lines of exactly that length, the first ended by CR LF and the second by the end of the file, because those two endings can easily take different paths through a line splitter.

For the file size I want a file of exactly `kMaxProgFileBytes`, which is 4194304 bytes, without breaking the line limit. Lines of 4094 characters plus CR LF take 4096 bytes each, so 1024 of them fill the file exactly. That must load as 1024 lines. One more byte, a `y` at the end, would be a perfectly good last line on its own, so the size is the only reason left to refuse it. After the refusal the vector must still hold 1024 lines and not 1025.

I use the two constants from the header for these inputs instead of repeating the numbers. If a maintainer raises a limit, the test follows it and still checks the border. An `ASSERT_EQ` on the byte count guards the arithmetic, so a future limit that does not divide evenly fails with a clear cause. Filling the file with bare line ends would be shorter to write, but it would create millions of strings for no benefit.

On the saving side, the existing failure case uses a path whose folders do not exist, so there is nothing on disk that could be lost. A folder that already has the target's name is a better probe. The save cannot replace it with a file, so it must report a reason, and the `a.oxp` inside must still read `Halt` with its CR LF. I need `std::filesystem::create_directory` for the setup, hence the `<filesystem>` include.

A reload test then saves one program under all five values of `TProgEncoding` and reads it back. The program has umlauts, a tab and an empty line in the middle, all of which Windows-1252 can hold. I compare the lines in every case, but the reported encoding only for `Utf8` and `Cp1252`. The header says files are written as UTF-8 or back in Windows-1252, and it does not say whether a mark is written again. A test should not settle that question by accident.

The save-name check has a hidden overlap. `kette.oxc` is never created, so the empty result may come from the wrong extension or from the missing file. I keep that check with its proposal, then create the file and ask again. Now the extension is the only possible reason. Clearing `proposal` in between matters, because otherwise the value from the first call would satisfy the second comparison.

None of this changes a result a caller gets. The expectations come from the documented contract of the loading and saving functions, and the checks that exist today all remain, in the same or a stricter form. What still has to be confirmed is that the suite passes with them. If one fails, I would probably look for a fault in the loader or saver before touching the expectation.

@@ -2,6 +2,7 @@
 // that are no programs, and saving without losing the old file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using test::WriteFileBytes;
 
 // CRLF, LF and CR all end a line. Empty lines inside the file are kept, and a final line end adds
-// no empty line. A byte-order mark is removed and reported as its own encoding. The UTF-16LE case
-// is built with an explicit length because it contains NUL bytes.
+// no empty line. A byte-order mark is removed and reported as its own encoding. The UTF-16 cases
+// are built with an explicit length because they contain NUL bytes.
 TEST(ProgFile, ReadsEveryLineEndAndEncoding) {
   struct TCase {
     const char* name;
@@ -33,6 +34,9 @@
       {"utf8 mark", "\xEF\xBB\xBFRem Größe\r\n", {"Rem Größe"}, TProgEncoding::Utf8Mark},
       {"cp1252", "Rem Gr\xF6\xDF" "e\r\n", {"Rem Größe"}, TProgEncoding::Cp1252},
       {"utf16le", std::string("\xFF\xFE" "R\0e\0m\0\r\0\n\0", 12), {"Rem"}, TProgEncoding::Utf16LE},
+      {"utf16le arrow", std::string("\xFF\xFE" "R\0e\0m\0 \0\x92\x21\n\0", 14), {"Rem \xE2\x86\x92"}, TProgEncoding::Utf16LE},
+      {"utf16be", std::string("\xFE\xFF" "\0R\0e\0m\0 \0G\0r\0\xF6\0\xDF\0e\0\r\0\n", 24), {"Rem Größe"}, TProgEncoding::Utf16BE},
+      {"utf8 without mark", "Rem Größe\r\n", {"Rem Größe"}, TProgEncoding::Utf8},
       {"empty", "", {}, TProgEncoding::Utf8},
   };
   TempDir dir;
@@ -50,13 +54,17 @@
 }
 
 // Each bad file must fail with a non-empty error and leave the editor's lines untouched. A last
-// line of 4097 characters without a line end already counts as overlong.
+// line of 4097 characters without a line end already counts as overlong. A single NUL or control
+// byte in otherwise readable text is enough to refuse the file.
 TEST(ProgFile, RefusesWhatIsNoProgramAndKeepsTheEditorsLines) {
   TempDir dir;
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10)},
       {"overlong line", "Rem " + std::string(5000, 'x') + "\r\n"},
       {"overlong last line", std::string(4097, 'y')},
+      {"overlong line between good ones", "Halt\r\n" + std::string(4097, 'z') + "\r\nHalt\r\n"},
+      {"nul in text", std::string("Halt\0Halt\r\n", 11)},
+      {"control byte in text", "Halt\x01\r\nHalt\r\n"},
   };
   for (const auto& [name, bytes] : bad) {
     const std::string f = dir.file("bad.oxp");
@@ -67,10 +75,43 @@
     EXPECT_FALSE(r.Error.empty()) << name;
     EXPECT_EQ(lines, (std::vector<std::string>{"MoveRel X 1"})) << name;
   }
+  // A folder path fails like a missing file.
+  const std::vector<std::string> unreadable = {dir.file("missing.oxp"), dir.path()};
+  for (const std::string& f : unreadable) {
+    std::vector<std::string> lines{"MoveRel X 1"};
+    const TProgFileResult r = LoadProgramFile(f, lines);
+    EXPECT_FALSE(r.Ok) << f;
+    EXPECT_FALSE(r.Error.empty()) << f;
+    EXPECT_EQ(lines, (std::vector<std::string>{"MoveRel X 1"})) << f;
+  }
+}
+
+// Lines of exactly kMaxProgLineChars and a file of exactly kMaxProgFileBytes still load. One byte
+// more in the file is refused, although every line in it is short enough.
+TEST(ProgFile, AcceptsLinesAndFilesUpToTheLimits) {
+  TempDir dir;
+  const std::string f = dir.file("limit.oxp");
   std::vector<std::string> lines;
-  EXPECT_FALSE(LoadProgramFile(dir.file("missing.oxp"), lines).Ok);
-  // A folder path fails like a missing file.
-  EXPECT_FALSE(LoadProgramFile(dir.path(), lines).Ok);
+  const std::string longest(kMaxProgLineChars, 'x');
+  WriteFileBytes(f, longest + "\r\n" + longest);
+  ASSERT_TRUE(LoadProgramFile(f, lines).Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
+
+  // With its CR LF each line takes kMaxProgLineChars bytes, so the lines fill the file exactly.
+  const std::string line(kMaxProgLineChars - 2, 'x');
+  const size_t count = kMaxProgFileBytes / kMaxProgLineChars;
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += line + "\r\n";
+  ASSERT_EQ(bytes.size(), kMaxProgFileBytes);
+  WriteFileBytes(f, bytes);
+  ASSERT_TRUE(LoadProgramFile(f, lines).Ok);
+  EXPECT_EQ(lines, std::vector<std::string>(count, line));
+
+  WriteFileBytes(f, bytes + "y");
+  const TProgFileResult r = LoadProgramFile(f, lines);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(lines.size(), count);
 }
 
 // Without an encoding the file is written as UTF-8 without a mark. CRLF follows every line,
@@ -87,12 +128,47 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadProgramFile(f, lines).Ok);
   EXPECT_EQ(lines, (std::vector<std::string>{"Rem \xE2\x86\x92"}));
+  // A folder has the target's name: reported, and what the folder holds is kept.
+  const std::string folder = dir.file("folder.oxp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFileBytes(folder + "/a.oxp", "Halt\r\n");
+  const TProgFileResult refused = SaveProgramFile(folder, {"Rem"});
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_EQ(ReadFileBytes(folder + "/a.oxp"), "Halt\r\n");
   // A folder that cannot be written: reported, nothing claimed.
   const TProgFileResult r = SaveProgramFile(dir.file("no/such/folder/p.oxp"), {"Halt"});
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.empty());
 }
 
+// Whatever encoding a program was read in, saving and loading it gives the same lines. The
+// encoding found on loading is compared only where the file is written in the one asked for.
+TEST(ProgFile, SavedLinesLoadAgainInEveryEncoding) {
+  struct TCase {
+    const char* name;
+    TProgEncoding encoding;
+  };
+  const std::vector<TCase> cases = {
+      {"utf8", TProgEncoding::Utf8},       {"utf8 mark", TProgEncoding::Utf8Mark},
+      {"utf16le", TProgEncoding::Utf16LE}, {"utf16be", TProgEncoding::Utf16BE},
+      {"cp1252", TProgEncoding::Cp1252},
+  };
+  const std::vector<std::string> program = {"Rem Größe", "Loop 2", "", "\tMoveRel X 1", "EndLoop"};
+  TempDir dir;
+  for (const TCase& c : cases) {
+    const std::string f = dir.file("p.oxp");
+    ASSERT_TRUE(SaveProgramFile(f, program, c.encoding).Ok) << c.name;
+    std::vector<std::string> lines{"old"};
+    const TProgFileResult r = LoadProgramFile(f, lines);
+    ASSERT_TRUE(r.Ok) << c.name << ": " << r.Error;
+    EXPECT_EQ(lines, program) << c.name;
+    if (c.encoding == TProgEncoding::Utf8 || c.encoding == TProgEncoding::Cp1252) {
+      EXPECT_EQ(r.Encoding, c.encoding) << c.name;
+    }
+  }
+}
+
 // An existing .oxp file is returned as the save name. A file of another extension, or one that
 // does not exist, returns "" and proposes the name with .oxp. An empty name returns "".
 TEST(ProgFile, SaveNameAsksWhenTheFileIsNoProgramFileOrGone) {
@@ -100,6 +176,11 @@
   std::string proposal;
   WriteFileBytes(dir.file("a.oxp"), "Halt\r\n");
   EXPECT_EQ(ProgramSaveName(dir.file("a.oxp"), proposal), dir.file("a.oxp"));
+  EXPECT_EQ(ProgramSaveName(dir.file("kette.oxc"), proposal), "");
+  EXPECT_EQ(proposal, dir.file("kette.oxp"));
+  // Once the file exists, its extension alone is the reason to ask.
+  WriteFileBytes(dir.file("kette.oxc"), "Halt\r\n");
+  proposal.clear();
   EXPECT_EQ(ProgramSaveName(dir.file("kette.oxc"), proposal), "");
   EXPECT_EQ(proposal, dir.file("kette.oxp"));
   EXPECT_EQ(ProgramSaveName(dir.file("neu.oxp"), proposal), "");
